The link check accepts almost any answer to its Set address command, so a misplaced byte can pass as success and a wrong controller ID can be reported as found. An address step that is not confirmed as done should fail the check with that step's code.

For each of the three addresses, CheckLink sends SetAddress and then ReadRegister. The condition between them fails the step when set is empty or equals kNoController, and any other byte goes on to the read. Each command is answered by exactly one byte, so an unexpected byte here most likely means that the answers no longer line up with the commands. The current condition ignores that sign.

Suppose a leftover 0x2B is waiting when address 0 is set. Today set holds 0x2B, which is not kNoController, so ReadRegister goes out. Its wait then picks up the late 0x6F that belongs to SetAddress, and 0x6F is taken as the register value. The real register value then arrives as the answer for address 1, where it also passes unless it happens to be 0x65. The check can therefore end as Found with an ID made of acknowledgement bytes. With the new condition, 0x2B differs from kDone, so the step fails at once with code 01 and ReadRegister is not sent. If set is 0x6F, the read follows as it does now.

I compare set directly with kDone instead of adding more bad values beside kNoController, because a list of bad bytes can never be complete. An empty Reply also differs from kDone, so the same comparison covers silence, and the UnansweredLine before it is still logged. Discarding waiting bytes before each command would be another way, but it would hide the misalignment and could miss a byte that arrives later. The protocol header names kDone beside kNoController as an answer, and kDone is probably what the firmware sends for a completed SetAddress. That should be confirmed against the simulated programmer.

A test should answer SetAddress at address 0 with 0x2B and expect NoId, code 01 and no ReadRegister. A second test should do the same at address 1 and expect code 02. The kNoController and no-answer cases should keep their results. A wrong byte in place of the last register value still cannot be recognised, because a register value has no fixed form to check. The comments that describe the old rule have to change with the condition.

@@ -1,7 +1,9 @@
 /*
  * Two exchanges on an open link. SendPins enters the settings mode, sends a pin command for each
  * signal in kApplyOrder and then QQQ, and stops at the first failure, leaving the link open.
- * CheckLink runs Connect and three ID reads, then sends an end byte that closes the link.
+ * CheckLink runs Connect and three ID reads, then sends an end byte that closes the link. An ID
+ * byte is read only after the programmer has confirmed its address as done, so an answer out of
+ * step with its command fails the check and is not taken for a part of the ID.
  */
 #include "Ite/IteSetup.h"
 
@@ -56,9 +58,10 @@
   for (std::uint8_t address = 0; address < 3; ++address) {
     const Reply set = Cmd_ITE(link, CmdKind::SetAddress, address, bounds.answerMs);
     if (!set) view.log(UnansweredLine(bounds.answerMs, Concat({text::kCmdSetAddress, Hex2(address), text::kCloseBracket})));
-    // Only no answer or the no-controller byte fails here, for example at address 1 with code 02;
-    // any other answer goes on to the read.
-    if (!set || *set == kNoController) return fail(kCheckIdCodes[address]);
+    // Only the done byte goes on to the read. No answer, the no-controller byte and any other
+    // byte fail here, for example at address 1 with code 02: a stray byte taken for the answer
+    // would leave the real one waiting, and the read would return that as the register's value.
+    if (set != kDone) return fail(kCheckIdCodes[address]);
     const Reply value = Cmd_ITE(link, CmdKind::ReadRegister, 0, bounds.answerMs);
     if (!value) {
       view.log(UnansweredLine(bounds.answerMs, text::kCmdReadRegister));
